The channel tests run undo and redo on the newest recorded step alone. If a channel lost an earlier state after several edits, or after a new edit follows an undo, nothing here would notice. Let the tests walk back and forth through a chain of edits, including ones that change the size, and let a new edit discard what was undone, as a document does. Also check clearing, selecting all, flipping the whole mask and mirroring a part in the operations table, and check that edits which should record no step really record none.

The recorder stands in for a document, but its history is only one step deep. `apply` always takes `steps.back()` and passes the `redo` flag along, without remembering whether that step is in effect. That suits a test which edits once, undoes and redoes. It cannot express a second undo, because no position in the list ever moves.

Take two recorded edits, A and then B. Under the present lines, calling `apply(0)` twice runs B's callback twice with `redo` 0, and A is never reached. If the callback exchanges the saved state with the live one, which the name `ChannelUndoSwap` suggests, the second call puts B's result back while claiming to undo. With the new lines the first call undoes B and the second undoes A.

The missing notion is how many steps are in effect, so I give the recorder an `applied` count. An undo lowers it and runs the step at that index, while a redo runs the step at that index and then raises it. Steps below the count are in effect, and those from the count on are waiting for a redo. This is the usual linear history, and one number beside the existing vector is enough to describe it.

I considered separate undo and redo lists, which would be closer to the wording of the services header. They would move `Step` values between two vectors and break the step counts that the table test reads from `steps.size()`. I also considered new method names for undo and redo. Keeping `apply(int redo)` is less disruptive, because right after an edit `apply(0)` still reaches the newest step, and `apply(1)` after it still reaches the same one.

A new edit after an undo needs care. At present `AddUndoStep` simply appends, so an undone step would stay in the list between steps that are in effect. Walking back would then run a step whose saved state belongs to a branch that no longer exists. The recorder therefore releases everything from `applied` on before it appends, and then sets `applied` to the new size.

Releasing has a side argument, and the services header defines it: 0 for the undo list or a step refused at once, and 1 for the redo list. The destructor passes 0 for every step today, which was right while no step was ever treated as undone for good. I put the release loop in one helper, `keepFirst`, which picks the side by comparing the index with `applied`. The destructor and `AddUndoStep` both go through it, so the rule lives in one place.

Calling `apply` with no step to run would index outside the vector. The old comment only stated the precondition, and with a moving position it is easier to violate by miscounting in a test. An `ASSERT_TRUE` at the top of `apply` turns such a mistake into a readable failure. It ends only `apply` itself, so the test body goes on and probably fails its next comparison too, which is acceptable.

The table has a related awkwardness. The loop recognises feather by comparing the row's name with a string and then skips the rest, so a label carries behaviour. It also means that the claim in the comment, that feather records no step of its own, is never checked. A `recordsStep` field with a default of true says this directly, and the loop can compare the step count with the one taken before the edit.

That field also gives the unrecorded forms a place. `Clear` and `Translate` both take a `recordUndo` argument, and a row that passes false should change the pixels while leaving the step count alone. I add such a row for each. The translation by (6, -4) is written forwards: a pixel at (8, 6) goes to (14, 2), source rows 0 to 3 fall off the top, and the last six columns fall off the right side.

The remaining new rows cover operations with simple independent answers. A recorded clear gives all zeros and selecting everything gives all 255. Flipping with a null rectangle exchanges whole rows, so in a mask 30 rows high row 0 takes row 29. Mirroring columns 4 to 29 of rows 2 to 26 makes column 4 take column 29, and the pixels outside that rectangle keep their values because the expected bytes start as a copy. The recorded rows also get the loop's undo and redo checks.

The chain test is the main gain. It applies six edits to one channel: a grow, a whole rotation, a translation, a resize to 50 by 20, an inversion and a scale to 100 by 40. After each one it stores the width, the height and the bytes. The size has to be part of the state, because three of these edits change it, and a byte comparison alone reports a wrong size less clearly.

Two guards keep that test honest. Each edit must produce a state different from the previous one, since an edit without an effect would make its undo check meaningless. Each edit must also raise `applied` by exactly one, or the indices of the stored states would no longer match the steps. The walk down and back up runs twice, because the second round shows that a step still holds the right state after it has been both undone and redone.

The branch test pins down the other half. It inverts, grows and mirrors, undoes the last two and then flips. Under the present `AddUndoStep` the list would hold four steps beyond the starting count after that flip. With the new one it holds two, the inversion and the flip. Undoing both must lead through the inverted bytes to the starting bytes, and redoing both must end at the flipped ones.

The expectations on pixels and sizes come from the edits themselves or from plain arithmetic, so no production code needs to change. What I take on trust is that each recording edit in the chain adds a single step; the channel code probably does this, since a user expects one undo per edit, and the test states it openly. Freeing a step's data with side 1 should also be safe, because a real document has to do the same with its redo list. A leak checker is the right tool to confirm that part.

@@ -40,8 +40,7 @@
     // gone when these callbacks run.
     ~StepRecorder() override
     {
-        for (auto& s : steps)
-            s.release(0, s.kind, s.data);
+        keepFirst(0);
     }
     // A step offered through this call is declined and not kept, so the step counts in the tests
     // see AddUndoStep alone.
@@ -50,17 +49,38 @@
     bool AddUndoStep(
         CImageDoc*, unsigned id, void* data, int, int kind, int, int, UndoApply apply, UndoFree release) override
     {
+        // A new edit starts a new branch: the steps undone before it can no longer be redone.
+        keepFirst(applied);
         steps.push_back({ id, data, kind, apply, release });
+        applied = steps.size();
         return true;
     }
     bool UndoSteps(CImageDoc*) override { return false; }
     void InvalidateAreas(CImageDoc*, const RECT*, const RECT*) override { }
     int HorizontalResolution(const CImageDoc*) override { return 96; }
-    // Runs the newest step without removing it, so apply(0) for undo and apply(1) for redo can
-    // follow each other on the same step. At least one step must have been recorded; the callback
-    // gets a null document.
-    void apply(int redo) { steps.back().apply(nullptr, redo, steps.back().kind, steps.back().data); }
+    // Walks the history as a document does: apply(0) undoes the newest step in effect, apply(1)
+    // redoes the step undone last. The callback gets a null document.
+    void apply(int redo)
+    {
+        ASSERT_TRUE(redo ? applied < steps.size() : applied > 0) << "no step to run";
+        if (!redo)
+            --applied;
+        const Step& s = steps[applied];
+        s.apply(nullptr, redo, s.kind, s.data);
+        if (redo)
+            ++applied;
+    }
+    // Releases the steps after the first count ones: side 0 for a step in effect, side 1 for an
+    // undone one.
+    void keepFirst(std::size_t count)
+    {
+        for (std::size_t i = count; i < steps.size(); ++i)
+            steps[i].release(i < applied ? 0 : 1, steps[i].kind, steps[i].data);
+        steps.resize(count);
+    }
     std::vector<Step> steps;
+    // How many steps are in effect; the ones behind them are undone and wait for a redo.
+    std::size_t applied = 0;
 };
 
 bool sameRect(const RECT& a, const RECT& b)
@@ -331,12 +351,13 @@
     return maskBytes(*copy);
 }
 
-// One row of the table: an edit and a second way to reach its result. The name is more than a
-// label, as the loop uses it to leave the undo checks out for feather.
+// One row of the table: an edit and a second way to reach its result. A row whose edit must not
+// record an undo step of its own says so in the last field.
 struct OpCase {
     const char* name;
     std::function<void(CChannel&)> op;
     std::function<Bytes(const CChannel&)> expected; // from the channel before the op
+    bool recordsStep = true;
 };
 
 TEST_F(ChannelTest, EditingOperationsMatchIndependentResultsAndUndoAndRedo)
@@ -361,7 +382,46 @@
         { "border", [](CChannel& c) { c.Border(2, 3); },
             [](const CChannel& c) { return wholeMask(c, [](PixelRegion* r) { BorderRegion(r, 2, 3); }); } },
         { "feather", [](CChannel& c) { c.Feather(&c, 3.0, 2.0, kChannelAdd, 0, 0); },
-            [](const CChannel& c) { return wholeMask(c, [](PixelRegion* r) { GaussianBlurRegion(r, 3.0, 2.0); }); } },
+            [](const CChannel& c) { return wholeMask(c, [](PixelRegion* r) { GaussianBlurRegion(r, 3.0, 2.0); }); },
+            false }, // the caller records the step
+        { "clear", [](CChannel& c) { c.Clear(true); },
+            [&](const CChannel&) { return Bytes(std::size_t(W) * H, 0); } },
+        { "clear without a step", [](CChannel& c) { c.Clear(false); },
+            [&](const CChannel&) { return Bytes(std::size_t(W) * H, 0); }, false },
+        { "select all", [](CChannel& c) { c.SelectAll(); },
+            [&](const CChannel&) { return Bytes(std::size_t(W) * H, 255); } },
+        { "translate without a step", [](CChannel& c) { c.Translate(6, -4, 0, 0, false); },
+            [&](const CChannel& c) {
+                Bytes in = maskBytes(c), out(in.size(), 0);
+                // Looks forwards from the source: rows 0 to 3 fall off the top and the last six
+                // columns off the right side.
+                for (int y = 4; y < H; ++y)
+                    for (int x = 0; x + 6 < W; ++x)
+                        out[std::size_t(y - 4) * W + x + 6] = in[std::size_t(y) * W + x];
+                return out;
+            },
+            false },
+        { "flip whole mask", [](CChannel& c) { c.Flip(nullptr); },
+            [&](const CChannel& c) {
+                Bytes in = maskBytes(c), out = in;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        out[std::size_t(y) * W + x] = in[std::size_t(H - 1 - y) * W + x];
+                return out;
+            } },
+        { "mirror part",
+            [](CChannel& c) {
+                RECT r { 4, 2, 30, 27 };
+                c.Mirror(&r);
+            },
+            [&](const CChannel& c) {
+                Bytes in = maskBytes(c), out = in;
+                // Columns 4 to 29 swap about their middle, column 4 taking column 29.
+                for (int y = 2; y < 27; ++y)
+                    for (int x = 4; x < 30; ++x)
+                        out[std::size_t(y) * W + x] = in[std::size_t(y) * W + (4 + 29 - x)];
+                return out;
+            } },
         { "translate", [](CChannel& c) { c.Translate(-9, 5, 0, 0, true); },
             [&](const CChannel& c) {
                 Bytes in = maskBytes(c), out(in.size(), 0);
@@ -444,8 +504,10 @@
                 if (c->mask->GetPixelValue(x, y)) {
                     ASSERT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << x << "," << y;
                 }
-        if (std::string(test.name) == "feather")
-            continue; // records no step of its own: the caller does
+        if (!test.recordsStep) {
+            EXPECT_EQ(recorder.steps.size(), steps);
+            continue;
+        }
         // Exactly one step per edit, so that a single undo takes the whole edit back.
         ASSERT_EQ(recorder.steps.size(), steps + 1);
         EXPECT_EQ(recorder.steps.back().kind, kUndoKindChannel);
@@ -457,6 +519,70 @@
         recorder.apply(1);
         EXPECT_EQ(maskBytes(*c), expected);
     }
+}
+
+// Several edits of one channel, undone down to the start and redone up to the end: every stop
+// must show the size and the pixels that the channel had there.
+TEST_F(ChannelTest, ChainOfEditsIsUndoneAndRedoneStepByStep)
+{
+    const std::function<void(CChannel&)> edits[] = {
+        [](CChannel& c) { c.Grow(2, 2); },
+        [](CChannel& c) { c.Rotate(true); },
+        [](CChannel& c) { c.Translate(3, -4, 0, 0, true); },
+        [](CChannel& c) { c.Resize(50, 20, 5, -4, true); },
+        [](CChannel& c) { c.Invert(); },
+        [](CChannel& c) { c.Scale(100, 40); },
+    };
+    using State = std::tuple<int, int, Bytes>; // width, height, pixels
+    auto stateOf = [](const CChannel& c) { return State(c.Width(), c.Height(), maskBytes(c)); };
+    auto c = blob();
+    const std::size_t first = recorder.applied;
+    std::vector<State> states { stateOf(*c) };
+    for (const auto& edit : edits) {
+        edit(*c);
+        State now = stateOf(*c);
+        // An edit without an effect would leave its undo unchecked.
+        ASSERT_NE(now, states.back());
+        states.push_back(now);
+        ASSERT_EQ(recorder.applied, first + states.size() - 1);
+    }
+    // The second round shows that a step keeps its state through an undo and a redo.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            recorder.apply(0);
+            EXPECT_EQ(stateOf(*c), states[i]) << "undo to " << i << " round " << round;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            recorder.apply(1);
+            EXPECT_EQ(stateOf(*c), states[i]) << "redo to " << i << " round " << round;
+        }
+    }
+}
+
+TEST_F(ChannelTest, EditAfterUndoReplacesTheUndoneSteps)
+{
+    auto c = blob();
+    const Bytes start = maskBytes(*c);
+    const std::size_t first = recorder.steps.size();
+    c->Invert();
+    const Bytes inverted = maskBytes(*c);
+    c->Grow(2, 2);
+    c->Mirror(nullptr);
+    recorder.apply(0);
+    recorder.apply(0);
+    EXPECT_EQ(maskBytes(*c), inverted);
+    // The flip takes the place of the grow and the mirror.
+    c->Flip(nullptr);
+    const Bytes flipped = maskBytes(*c);
+    ASSERT_EQ(recorder.steps.size(), first + 2);
+    recorder.apply(0);
+    EXPECT_EQ(maskBytes(*c), inverted);
+    recorder.apply(0);
+    EXPECT_EQ(maskBytes(*c), start);
+    recorder.apply(1);
+    EXPECT_EQ(maskBytes(*c), inverted);
+    recorder.apply(1);
+    EXPECT_EQ(maskBytes(*c), flipped);
 }
 
 TEST_F(ChannelTest, GeometryChangesTheSizeAndUndoesIt)
